A stylesheet can name one font family for a style, and the GDI metrics pass that text to GDI as a single face name. When an author writes several families in order of preference, such as "Garamond, Arial", no installed font has that name, so GDI picks a substitute and the text is measured in a font nobody asked for.

Let the family be a comma-separated list, and measure with the first family in it that is installed for the style's character set. If none is installed, or only one family is named, the request to GDI should stay as it is today.

_gdiSelect fills a FontRequest, looks for a matching entry in the font table and, when there is none, copies r.family into a buffer of LF_FACESIZE characters for CreateFontA. Nothing between the request and that copy looks inside the family text, so a comma is just another character of the face name. CreateFontA does not fail for a name it does not know. It returns a handle, and the font mapper chooses a physical font from the remaining attributes. The measurement therefore looks valid, although the font behind it may match none of the families the author wrote.

Take the family "Garamond, Arial" in the default character set, on a machine that has Arial but not Garamond. Today face holds the whole text "Garamond, Arial", no font has that name, and the result is whatever substitute the mapper prefers. With the list understood, Garamond is looked up and not found, Arial is looked up and found, and face holds "Arial". The height, weight, slant and quality arguments are the same in both cases, so only the face changes.

A longer list shows a second effect. "Bookman Old Style, Palatino Linotype, Times New Roman" does not fit in the buffer, so today strncpy cuts it to its first 31 characters, "Bookman Old Style, Palatino Lin". The last family never reaches GDI at all. Once the list is split before the copy, each name is tested by itself, and if only Times New Roman is installed, that name is the one copied into face.

To learn whether a family is installed I use EnumFontFamiliesExA with the name and character set in a LOGFONTA. The callback sets a flag and returns 0, which stops the enumeration at the first hit. The obvious alternative is to create a font for each name, select it and compare the result of GetTextFaceA with the request. That makes and deletes handles for names that lose, and it disturbs the selection in the context, which the code around the table handles with care. The enumeration leaves the selected font alone.

The character set belongs in the question, because a family can be installed without covering it. If a style asks for the symbol set, whose code is 2, an installed text face without that set is a poor answer, and the mapper would probably replace it anyway. I pass the same code to the enumeration, the table lookup, CreateFontA and the new record. Since that makes four uses, I compute it once at the top of _gdiSelect instead of calling FMTcharsetCode each time.

Two details of the enumeration need care. An empty face name asks GDI for one font of every family, so an empty list member, as in "Arial,,Courier New" or after a trailing comma, would appear to be installed. Empty names are therefore rejected before the call. A member of LF_FACESIZE characters or more cannot be stored in lfFaceName with its terminator, so it counts as not installed. I do not truncate it, because a shortened name could match a different font. Blanks and tabs around each member are trimmed, since people write a space after the comma.

When no member is installed, I return the whole family text unchanged. Falling back to the first member is tempting, but either way the mapper has to substitute, and keeping the full text means such a style gets the request it gets today. It also covers a font whose own name contains a comma, as long as none of the pieces is itself an installed family. A family without a comma returns before any enumeration, so the ordinary case makes the same GDI request as before and does no additional font lookup.

The table key stays the request's family text, not the face chosen from it. The search runs before the list is resolved, so a repeated "Garamond, Arial" finds its entry without enumerating again. The price is that "Garamond, Arial" and "Arial" can occupy two entries for the same physical font, which is harmless. A family installed while the program runs is not noticed by an existing entry until that entry is dropped and made again. The comment on the record should say that family may be a list, or a reader will take it for the face name.

Two things outside this code still have to be checked. FMTfontRequest has to hand over the family text with its commas intact, which is probably the case, since FontRequest describes the field simply as the style's family. The code that draws the text also has to choose the same family from a list, or the measured widths will not match what appears on the screen. Styles with a single name are not affected by either question.

A test should compare measurements, since that is what callers receive. With a family that is surely missing followed by Arial, ascent, descent and width should equal those for Arial alone, and the same should hold with blanks around the comma and with an empty member in front. Putting Arial first and another installed family second should also match Arial, which pins the order of preference. A single installed name should give the same three values as before, and a list of only missing names should still return metrics from the substitute font.

@@ -1,5 +1,6 @@
 // GDI text metrics: CreateFontA for each requested font, GetTextExtentPoint32A
-// and GetTextMetricsA on one memory device context.
+// and GetTextMetricsA on one memory device context. A family may be a list of
+// names separated by commas; the first one installed is used.
 #include "views/fmtgdi.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 // The fields family to charset are the key that a request is matched on. The metrics are read
 // once, when the font is made. The struct has no destructor, so the handle outlives copies of the
 // record and is deleted by hand, on eviction or in ~GdiMetrics.
+// family is the text of the request, which may be a list, and not the face chosen from it.
 struct _GdiFont {
     std::string family;
     int32_t points;
@@ -55,25 +57,65 @@
 
 bool GdiMetrics::ok() const { return _state->dc != nullptr; }
 
+// EnumFontFamiliesExA calls this for each font it finds. One is enough, and returning 0 stops it.
+static int CALLBACK _gdiFontFound(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+{
+    *(bool *)found = true;
+    return 0;
+}
+
+// True when a font with this face name and character set is installed. An empty name would match
+// every font, and one too long for a LOGFONTA cannot be asked for; both give false.
+static bool _gdiInstalled(HDC dc, const std::string &name, int charset)
+{
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTA want = {};
+    want.lfCharSet = (BYTE)charset;
+    memcpy(want.lfFaceName, name.c_str(), name.size() + 1);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &want, _gdiFontFound, (LPARAM)&found, 0);
+    return found;
+}
+
+// The face name to ask GDI for: the first installed name of a comma-separated family, blanks
+// around the names ignored. A family without a comma, or with no installed name, is returned
+// whole, and GDI finds a substitute where it needs one.
+static std::string _gdiFace(HDC dc, const char *family, int charset)
+{
+    if (!strchr(family, ',')) return family;
+    const char *p = family;
+    for (;;) {
+        p += strspn(p, " \t");
+        size_t length = strcspn(p, ",");
+        const char *end = p + length;
+        while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) length--;
+        std::string name(p, length);
+        if (_gdiInstalled(dc, name, charset)) return name;
+        if (!*end) return family;
+        p = end + 1;
+    }
+}
+
 // Leaves the font selected in the context, which measure relies on for its extent call. The
 // returned pointer is into the vector and holds only until the next call that adds a font.
 static _GdiFont *_gdiSelect(_GdiMetricsState *s, const ComputedStyle *style)
 {
     FontRequest r;
     FMTfontRequest(style, &r);
+    int charset = FMTcharsetCode(r.charset);
     for (_GdiFont &f : s->fonts)
         if (f.points == r.points && f.bold == r.bold && f.italic == r.italic && f.family == r.family &&
-            f.charset == FMTcharsetCode(r.charset)) {
+            f.charset == charset) {
             SelectObject(s->dc, f.font);
             return &f;
         }
     char face[LF_FACESIZE];
-    strncpy(face, r.family, LF_FACESIZE - 1);
+    strncpy(face, _gdiFace(s->dc, r.family, charset).c_str(), LF_FACESIZE - 1);
     face[LF_FACESIZE - 1] = 0;
     // A negative height asks for the character height without internal leading: 12 points at 96
     // dpi give -16.
     HFONT font = CreateFontA(-MulDiv(r.points, s->dpi, 72), 0, 0, 0, r.bold ? FW_BOLD : FW_NORMAL, r.italic, FALSE,
-                             FALSE, (DWORD)FMTcharsetCode(r.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             FALSE, (DWORD)charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              NONANTIALIASED_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face);
     if (!font) return nullptr;
@@ -86,7 +128,7 @@
     }
     HGDIOBJ old = SelectObject(s->dc, font);
     if (!s->original) s->original = old;
-    _GdiFont f{r.family, r.points, r.bold, r.italic, FMTcharsetCode(r.charset), font, {}};
+    _GdiFont f{r.family, r.points, r.bold, r.italic, charset, font, {}};
     GetTextMetricsA(s->dc, &f.metrics);
     s->fonts.push_back(f);
     return &s->fonts.back();
